The custom screen editor tests check line drawing in single mode only. Double lines, erasing, and returning to plain typing after stepping through the drawing modes have no check, so a wrong line character or a broken mode cycle would go unnoticed. Add cases for these three modes, and also check the cursor's column after the single line turns its corner.

The screen editor has four values of draw_mode, described in ScreenEditorState: 0 for single lines, 1 for double lines, 2 for erase and 3 for characters, which is where it starts. The assertions here expect 0xC4, 0xC4 and 0xBF in the first three cells of row 0, which is the single line set, and then check that cursor_row is 1. Modes 1 and 2 have no case, and neither does the return to mode 3 after a full cycle. On drawing, the file's opening comment also speaks only of painting lines.

F4 moves to the next mode and wraps from 3 to 0, so the number of F4 presses selects the mode: two presses give double lines, and four presses give characters again. I prefer to drive the modes with keys instead of setting draw_mode directly, because the keys also test the cycle that the operator uses. I also don't assert draw_mode itself after Esc, since whether it survives leaving Edit still has to be checked. The characters on the screen are the result that matters.

For double lines I reuse the path of the single case: Right, Right, Down. With one F4 that path gives 0xC4, 0xC4, 0xBF. With two F4 presses it should give the matching code page 437 characters 0xCD, 0xCD, 0xBB. The cursor ends at row 1, column 2 in both cases. The single case checks only the row today, so a Down that also lost the column would pass. I add the column check there as well.

The erase case needs a line to remove, otherwise an empty cell would prove nothing. I draw with Right Right, check in a then() step that cell (0, 1) holds 0xC4, press F4 twice to go from mode 0 to mode 2, and move Left twice. The cursor goes from column 2 back to column 0. Of the cells, I assert at the end only that (0, 1) is a space, along with the cursor's column 0. That cell is both entered and left on the way back, so the check doesn't depend on whether erasing acts on the cell being left or the one being entered. The two end cells would depend on that, so I leave them out.

For the return to characters, four F4 presses followed by Right and a typed A should leave row 0 starting with a space and then A. If the cycle stopped in a line mode, Right would paint a line character in the first cell, and the comparison with " A" would fail. In erase mode the first cell would still be a space, so there the check relies on the typed A. A blank image holds spaces, as ScreenImage::clear writes them, so the expected first cell is well defined. The opening comment should name the new subjects too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The custom screen editor reached by F9 from the layout editor: painting
-// lines, placing a blank, printing the screen from memory, leaving with the
-// changes dropped or saved.
+// single and double lines, erasing them, going back to typing, placing a
+// blank, printing the screen from memory, leaving with the changes dropped or
+// saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,34 @@
   EXPECT_EQ(s.ch(0, 1), 0xC4);
   EXPECT_EQ(s.ch(0, 2), 0xBF);
   EXPECT_EQ(q().custom_screen.cursor_row, 1);
+  EXPECT_EQ(q().custom_screen.cursor_col, 2);
+}
+
+TEST_F(DesignerCustomScreen, ArrowsInDoubleModeDrawADoubleLineAndCorner) {
+  // F4 twice: from characters to single, then to double.
+  s.keys("Enter F4 F4 Right Right Down Esc");
+  design();
+  EXPECT_EQ(s.ch(0, 0), 0xCD);
+  EXPECT_EQ(s.ch(0, 1), 0xCD);
+  EXPECT_EQ(s.ch(0, 2), 0xBB);
+  EXPECT_EQ(q().custom_screen.cursor_row, 1);
+  EXPECT_EQ(q().custom_screen.cursor_col, 2);
+}
+
+TEST_F(DesignerCustomScreen, ArrowsInEraseModeRemoveADrawnLine) {
+  s.keys("Enter F4 Right Right");
+  s.then([&] { EXPECT_EQ(s.ch(0, 1), 0xC4); });
+  // F4 twice more: from single over double to erase, then back over the line.
+  s.keys("F4 F4 Left Left Esc");
+  design();
+  EXPECT_EQ(s.ch(0, 1), ' ') << s.screen_text();
+  EXPECT_EQ(q().custom_screen.cursor_col, 0);
+}
+
+TEST_F(DesignerCustomScreen, FourthF4ReturnsToCharactersWhereArrowsOnlyMove) {
+  s.keys("Enter F4 F4 F4 F4 Right").text("A").keys("Esc");
+  design();
+  EXPECT_EQ(s.row_bytes(0).substr(0, 2), " A") << s.screen_text();
 }
 
 TEST_F(DesignerCustomScreen, PrintScreenPrintsTheEditsInMemory) {
